The 24-bit and float headers that build_wave_header writes always use the plain fmt chunk, which has no room for a speaker assignment. The WAVE format recommends the extensible fmt chunk for samples wider than 16 bits, and strict readers may insist on it. Please add a build option: compiling with AUDIO_OUT_WAVE_EXTENSIBLE defined as 1 gives 24-bit and float files the extensible chunk, with speakers named for mono and stereo and left unassigned for other channel counts. header_bytes and the size limits must follow. 16-bit headers stay as they are, and so does every default build. Values other than 0 and 1 must not compile.

The checked part of build_wave_header writes one of two fmt chunks. PCM gets a 16-byte body with tag 1, and float gets an 18-byte body with tag 3, where the last two bytes are an extension size of 0. Neither body says which speaker a channel belongs to, and neither uses the tag 0xFFFE that marks the extensible form. The format's guidance recommends that form once samples are wider than 16 bits, which applies to both kPcm24 and kFloat32.

I want the extensible form available without disturbing anyone who relies on the present bytes. The default therefore has to remain the plain layout, and the other layout has to be asked for. The question is where the request is made, because build_wave_header and header_bytes are called from the writer and from tests with their present signatures.

A run-time parameter is the obvious alternative, but it does not fit well here. header_bytes takes only the encoding, and callers compare its result with the size of the header they receive. A per-call choice of layout would have to reach both functions, and WaveFileWriter as well, or the two answers would disagree. A choice fixed when this source is compiled keeps the functions in agreement and leaves every declaration alone.

For the same reason the layout must not depend on the channel count. Switching to the extensible chunk only above two channels is tempting, but header_bytes has no channel count and could not tell a stereo header from a six-channel one. So, with the option on, both wide encodings always use the extensible chunk, and mono and stereo files get it too.

16-bit PCM stays out of this entirely. Its samples are not wider than 16 bits, and the 16-bit file has its own header rule with sizes stored modulo 2^32, which the documentation of HeaderSizes describes. If the checked 16-bit header grew while the modulo one did not, the same encoding would have two header sizes. A small predicate, uses_extensible, holds this decision, so the size and the written bytes consult the same rule.

The macro defaults to 0 when the build does not define it, and the preprocessor rejects a number such as 2. A word such as ON counts as 0 in the preprocessor test, but it then fails to compile where kExtensibleLayout compares it with 1, unless that word happens to be defined as something itself. Turning the macro into a constexpr bool at once means that the extensible code is compiled in every build, so it cannot break unnoticed while the option is off.

The size arithmetic is the part most likely to go wrong. Today header_bytes returns the literals 58 and 44, and its comment says that build_wave_header derives its size limit from that result. I would compute the result from its parts: 12 bytes for RIFF and WAVE, 8 for the fmt id and size, the fmt body, 12 for the fact chunk of a float file, and 8 for the data id and size. With bodies of 16 and 18 that gives 44 and 58 as before. With a body of 40 it gives 68 for 24-bit and 80 for float.

The fmt body size then comes from one function, fmt_body_bytes, which also supplies the value stored in the chunk's size field. At present that field is written from a separate pair of literals, 18 and 16. Sharing the function removes one place where a third layout could be added to the total and forgotten in the field.

The 24 bytes after the usual 16 are an extension size of 22, the valid bits, a 32-bit speaker mask and a 16-byte subformat GUID. The first two bytes of that GUID are the ordinary format tag, 1 or 3, and the other 14 are constant. All bits of the sample container are used in both encodings, so the valid bits equal the bits per sample, 24 or 32. The tag that used to be written directly moves into the GUID, and 0xFFFE takes its place.

For the speaker mask, mono maps to front centre, 4, and stereo to front left and right, 3. For any other count I would store 0, which the format defines as no assignment. The function knows only how many channels there are and nothing about their order, so naming speakers for six channels would be a guess, and a wrong guess could send sound to the wrong loudspeaker. An unassigned mask is still a valid header.

Take one stereo 24-bit frame at 48000 Hz, which is 6 data bytes. Today the header is 44 bytes, the fmt size is 16, the tag is 1 and the RIFF size is 36 + 6 = 42. With the option on, the header is 68 bytes, the fmt size is 40, the tag is 0xFFFE, the mask is 3, the GUID starts with 01 00 and the RIFF size is 60 + 6 = 66. The file then has 74 bytes, which is 66 plus the 8 bytes that the RIFF size leaves out. With the option off, the values are today's.

Ten mono float frames show the other encoding. The 40 data bytes give a RIFF size of 50 + 40 = 90 today and 72 + 40 = 112 with the option on. The fact chunk stays in both layouts, because it carries the frame count and is independent of the fmt chunk's form. The lone extension size of 0, however, must be written only in the plain float layout. Otherwise the extensible header would be two bytes longer than header_bytes says.

The limit moves by the 24 bytes that a 24-bit header gains, and the padding case near it survives. In the plain layout 1431655753 mono 24-bit frames pass the division test and are refused only because the pad byte brings the RIFF size to 4294967296. In the extensible layout the same thing happens at 1431655745 frames, with 4294967235 data bytes. The check on riffSize already handles both, but the comments quote the plain numbers as if they were universal, so they need to say which layout they mean.

Tests of the default build should keep passing as they are, since the sizes, tags and order of the bytes do not change there. A build with the option on needs expectations of its own. They should pin header sizes of 68 and 80, the full 40-byte fmt body for mono and stereo, a zero mask for three channels, an unchanged 44-byte 16-bit header, and refusal at 1431655745 mono 24-bit frames with acceptance at 1431655744. The descriptions of the encodings in the public header give the default sizes, so whoever turns the option on should read them that way.

@@ -4,6 +4,11 @@
  * bytes_per_sample and header_bytes, so a change to an encoding must be made in those, in
  * build_wave_header and in encode_samples together. No state is kept between calls, and the caller
  * supplies the buffer that encode_samples fills.
+ *
+ * Build option: when this file is compiled with AUDIO_OUT_WAVE_EXTENSIBLE defined as 1, the headers
+ * of 24-bit PCM and float carry the extensible fmt chunk (tag 0xFFFE), which adds the valid bits, a
+ * speaker mask and a subformat GUID. The default, 0, writes the plain fmt chunks. The header of
+ * 16-bit PCM and the bytes of the samples are the same either way.
  */
 #include "audio_out/pcm_formats.h"
 
@@ -13,10 +18,35 @@
 #include <cmath>
 #include <cstring>
 
+#ifndef AUDIO_OUT_WAVE_EXTENSIBLE
+#define AUDIO_OUT_WAVE_EXTENSIBLE 0
+#endif
+
+#if AUDIO_OUT_WAVE_EXTENSIBLE != 0 && AUDIO_OUT_WAVE_EXTENSIBLE != 1
+#error "AUDIO_OUT_WAVE_EXTENSIBLE must be 0 or 1"
+#endif
+
 namespace {
+
+// A constant rather than #if blocks, so that both layouts are compiled in every build.
+constexpr bool kExtensibleLayout = AUDIO_OUT_WAVE_EXTENSIBLE == 1;
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// What the extensible fmt chunk holds after its extension size: 2 bytes of valid bits, 4 of speaker
+// mask and 16 of subformat GUID.
+constexpr uint16_t kExtensionBytes = 22;
+
+constexpr uint32_t kSpeakerFrontLeft = 0x1;
+constexpr uint32_t kSpeakerFrontRight = 0x2;
+constexpr uint32_t kSpeakerFrontCenter = 0x4;
+
+// The subformat GUID in file order without its first two bytes, which are the plain format tag.
+constexpr uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 constexpr uint64_t kMaxChunkBytes = 0xFFFFFFFFu;
 
 // The parameter type takes a four-letter literal with its terminator, so an id of another length
@@ -37,6 +67,47 @@
 {
     for (int shift = 0; shift < 32; shift += 8)
         out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// 16-bit PCM keeps the plain chunk in every build, so that its checked and modulo headers have the
+// same layout. The channel count has no say, because header_bytes does not know it.
+bool uses_extensible(SampleEncoding encoding)
+{
+    return kExtensibleLayout && encoding != SampleEncoding::kPcm16;
+}
+
+// Bytes of the fmt chunk after its id and size, which is also the value of its size field.
+uint32_t fmt_body_bytes(SampleEncoding encoding)
+{
+    // 16 bytes are common to all layouts. Plain float adds the 2-byte extension size, and the
+    // extensible chunk adds that and the extension itself: 16 + 2 + 22 = 40.
+    if (uses_extensible(encoding))
+        return 16 + 2 + kExtensionBytes;
+    return encoding == SampleEncoding::kFloat32 ? 18 : 16;
+}
+
+// Only mono and stereo have an evident assignment. For other counts the order of the channels is
+// not known here, and 0 says that they are assigned to no speaker.
+uint32_t speaker_mask(uint32_t channelCount)
+{
+    switch (channelCount) {
+    case 1: return kSpeakerFrontCenter;
+    case 2: return kSpeakerFrontLeft | kSpeakerFrontRight;
+    }
+    return 0;
+}
+
+// The end of the extensible fmt chunk, from the extension size on. `formatTag` is the tag that the
+// plain chunk would have: 1 makes the GUID start with 01 00, 3 with 03 00.
+void put_extension(std::vector<uint8_t> &out, uint16_t formatTag, uint16_t validBits,
+                   uint32_t channelCount)
+{
+    put_u16(out, kExtensionBytes);
+    put_u16(out, validBits);
+    put_u32(out, speaker_mask(channelCount));
+    put_u16(out, formatTag);
+    for (uint8_t b : kSubformatTail)
+        out.push_back(b);
 }
 
 }  // namespace
@@ -53,10 +124,12 @@
 
 uint32_t header_bytes(SampleEncoding encoding)
 {
-    // 44 is 12 bytes of RIFF and WAVE, 24 of fmt chunk and 8 of data id and size. Float adds a
-    // 2-byte extension size and a 12-byte fact chunk, giving 58. build_wave_header derives its
-    // size limit from this, so it must equal the bytes written there.
-    return encoding == SampleEncoding::kFloat32 ? 58 : 44;
+    // 12 bytes of RIFF and WAVE, 8 of fmt id and size, the fmt body, the fact chunk of float, and
+    // 8 of data id and size. That is 44 for PCM and 58 for float with the plain fmt chunk, 68 for
+    // 24-bit PCM and 80 for float with the extensible one. build_wave_header derives its size
+    // limit from this, so it must equal the bytes written there.
+    const uint32_t factChunk = encoding == SampleEncoding::kFloat32 ? 12 : 0;
+    return 12 + 8 + fmt_body_bytes(encoding) + factChunk + 8;
 }
 
 uint64_t data_bytes(SampleEncoding encoding, uint32_t channelCount, uint64_t frameCount)
@@ -116,10 +189,12 @@
         return false;
     const uint64_t dataSize = frameCount * blockAlign;
     // The RIFF size counts the pad byte after odd data, the data size does not: three mono 24-bit
-    // frames give 9 data bytes and a RIFF size of 36 + 9 + 1 = 46.
+    // frames give 9 data bytes and a RIFF size of 36 + 9 + 1 = 46, or 60 + 9 + 1 = 70 with the
+    // extensible fmt chunk.
     const uint64_t riffSize = overhead + dataSize + (dataSize & 1);
-    // The pad byte can still tip the total over: 1431655753 mono 24-bit frames pass the test above
-    // with 4294967259 data bytes, but the padded RIFF size is 4294967296.
+    // The pad byte can still tip the total over. With the plain fmt chunk, 1431655753 mono 24-bit
+    // frames pass the test above with 4294967259 data bytes, but the padded RIFF size is
+    // 4294967296. With the extensible one, 1431655745 frames do the same with 4294967235 bytes.
     if (riffSize > kMaxChunkBytes)
         return false;
 
@@ -129,15 +204,21 @@
     put_u32(header, static_cast<uint32_t>(riffSize));
     put_tag(header, "WAVE");
     put_tag(header, "fmt ");
-    put_u32(header, isFloat ? 18 : 16);
-    put_u16(header, isFloat ? kFormatFloat : kFormatPcm);
+    const bool extensible = uses_extensible(encoding);
+    const uint16_t formatTag = isFloat ? kFormatFloat : kFormatPcm;
+    put_u32(header, fmt_body_bytes(encoding));
+    put_u16(header, extensible ? kFormatExtensible : formatTag);
     put_u16(header, static_cast<uint16_t>(channelCount));
     put_u32(header, sampleRate);
     put_u32(header, static_cast<uint32_t>(byteRate));
     put_u16(header, static_cast<uint16_t>(blockAlign));
-    put_u16(header, static_cast<uint16_t>(8 * sampleBytes));
+    const auto sampleBits = static_cast<uint16_t>(8 * sampleBytes);
+    put_u16(header, sampleBits);
+    if (extensible)
+        put_extension(header, formatTag, sampleBits, channelCount);  // every bit is valid
+    else if (isFloat)
+        put_u16(header, 0);  // extra size: no extension
     if (isFloat) {
-        put_u16(header, 0);  // extra size: no extension
         put_tag(header, "fact");
         put_u32(header, 4);
         put_u32(header, static_cast<uint32_t>(frameCount));  // fits: below the data size
